The title loop tests feed raw key bytes to the program and check little of the drive they script. The cannon is followed for one step left, one step right, and the eight steps to QUIT. Ctrl-C is tried at one moment only, and nothing checks that the QUIT menu appears or that closing a menu restores the board. Make the scripts readable as key presses. Cover the walk to both ends and past them, Ctrl-C at several moments, menus opening and closing, and Esc and leftover keys around Quit, because regressions there would pass unnoticed today.

The title loop tests build their input as lists of bytes, and a reader has to decode them. A cursor key takes two bytes, `kExt` and then a scan code, so `{kExt, kRight, kEnter, kEsc}` is three presses but four entries. The QUIT test goes further and appends the pair `{kExt, kRight}` eight times in a loop. As long as each script is this awkward to write, adding another case costs more than it should.

The coverage shows the effect. One Right is checked to give column 40, one Left to give 34, and eight Rights to give 61. None of these comes near an edge. Yet the cannon's header sets a leftmost column of 1 and a rightmost column of 72 and promises wrap-around, so the drive from key bytes to the edges of the board is untested in this file's loop cases.

The menus are in a similar position. For the ARTICLES menu, a single cell, the letter K in row 2, stands for the whole menu being open. For the QUIT menu nothing is checked while it is open. Of the screen, that test only checks that no cell of row 1 keeps attribute 01h. A menu that put back its top row but left rubbish below it would pass.

I start with a small script builder, `Keys`, whose methods are named after presses: `Left`, `Right`, `Enter`, `Esc` and `CtrlC`, with `Cursor` and `Byte` for the rest. `Keys().Right().Enter().Esc()` produces 0, 77, 13, 27, exactly the bytes the ARTICLES test passes today. The program therefore sees the same input in the existing cases, and only the spelling changes.

The builder also solves an indexing problem. `RecordingConsole` saves a copy of the screen at the start of every key read, and each byte of a script is taken by one read. The number of bytes already in the script is therefore the index of the next press in `screens_at_reads`. `Count()` returns that number, so a test can note where its first Enter stands instead of counting bytes by hand.

For the QUIT script this works out as follows. Eight Rights are 16 bytes, so the first Enter is read 16, Esc is read 17, the second Enter is read 18 and the last Enter is read 19. The screens at reads 17 and 19 must show the menu, and the screen at read 18 must show the board again. Because the run ends normally with no keys left, there must be exactly 20 reads, and I assert that before using the indexes.

To recognise an open menu I look for its first title in row 2, taken from the run's own `MenuTable`. The existing K check already relies on the first title standing in that row. I keep that check, because it also pins the column, which a search through the row does not. Looking the title up in the table avoids a second copy of the text in the test.

Checking that the board comes back needs some care, because a shot changes the screen on purpose. The hit blackens the cell at row 17, column 44, and the score grows in the top right corner. A comparison of the whole screen would fail for good reasons. I compare rows 1 to 16 and columns 1 to 56 instead. The score has at most six characters of four columns each, so it never reaches left of column 57. The shot from column 44 stops at row 17, and the shot towards QUIT climbs column 65. Requiring the same region to differ while the menu is open shows that the comparison is looking at the right place.

For the walk, the arithmetic gives plain expectations. Eleven steps right of 37 reach 70, and twelve steps left reach 1, both within the limits. I run every step count up to those, and each time compare the cannon's nine cells in row 25 and the barrel cell in row 24 with what `DrawCannon` draws at that column. `CannonX` alone would not notice a cannon that moves in the state but not on the screen. What is left behind at the old position is not part of this comparison.

The twelfth step right would be 73 and the thirteenth step left would be -2, so both must wrap. I do not want this file to fix the exact landing column, since that belongs to `MoveRight` and `MoveLeft`. The test calls those functions for the expected column, requires it to lie on the other side of the start and within the limits, and then requires the key presses to arrive at the same place. The loop most likely calls these same functions, so this pins the connection between the keys and the moves.

The Ctrl-C test becomes a table. Its present case, a Right, then Ctrl-C with an Enter behind it, stays with column 40 and two unread bytes. A Ctrl-C as the very first key must leave the cannon at 37 and one byte unread. Two Rights and an `a` before it must give column 43, and the three bytes of Ctrl-C and a Left stay unread. A Ctrl-C right after a closed menu must leave the score at 100. In each case the data file handle must still be open in the state, which shows more directly than the cursor shape that `ShutDown` did not run.

I leave out a Ctrl-C pressed while a menu is open, and one that directly follows `kExt`. `ReadKeyRaw` treats byte 3 as an ordinary byte, so the outcome depends on whether the program polls before that read. That still has to be checked in the menu code, and a guess in a test would be worse than no test.

Two cases complete the QUIT menu. Esc followed by Left must leave the program running: the cannon reaches 58, the run ends with 255 only because the keys run out, and the handle is still open. In the other direction, choosing Quit on the first visit with an `a` and a Left still to come must end normally with three bytes unread and the cannon still at 61. Together they separate closing the menu from leaving the program, and show that nothing is read after Quit.

All existing checks stay as strict as they are. I also add that the ARTICLES shot records at least one wait. The test for ignored keys takes an empty wait list as proof that no shot was fired, and that only means something if a shot does wait. `LoopRun` takes the builder instead of a vector, and the two runs with empty braces still work, because an empty pair of braces gives an empty script.

@@ -24,8 +24,33 @@
 // makes a private current directory and decides whether ZAVOVU.EXE exists there. RunMagazine folds
 // the two ways a run can end, a plain return or a ProgramExit, into one Outcome. A script without
 // a quit ends with exit code 255 once the headless keys run out, and LoopRun bundles that whole
-// sequence. A cursor key is two bytes, kExt and then its scan code.
-constexpr std::uint8_t kEsc = 27, kEnter = 13, kExt = 0, kLeft = 75, kRight = 77;
+// sequence. Keys spells a script by its key presses.
+constexpr std::uint8_t kEsc = 27, kEnter = 13, kCtrlC = 3, kExt = 0, kLeft = 75, kRight = 77;
+
+// A key script. A cursor key is two bytes, kExt and then its scan code. Every byte is taken by one
+// key read, so Count() is also the index in screens_at_reads of the next press to be added.
+class Keys {
+ public:
+  Keys& Byte(std::uint8_t byte) {
+    bytes_.push_back(byte);
+    return *this;
+  }
+  Keys& Cursor(std::uint8_t scan_code, int times = 1) {
+    for (int i = 0; i < times; ++i) Byte(kExt).Byte(scan_code);
+    return *this;
+  }
+  Keys& Left(int times = 1) { return Cursor(kLeft, times); }
+  Keys& Right(int times = 1) { return Cursor(kRight, times); }
+  Keys& Enter() { return Byte(kEnter); }
+  Keys& Esc() { return Byte(kEsc); }
+  Keys& CtrlC() { return Byte(kCtrlC); }
+
+  std::size_t Count() const { return bytes_.size(); }
+  const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
 
 // Runs in a directory of its own, made for the test and removed after it.
 class InDirectory {
@@ -161,7 +186,7 @@
 struct LoopRun {
   GameFixture f;
   Outcome out;
-  explicit LoopRun(std::vector<std::uint8_t> keys) : f(std::move(keys), false) {
+  explicit LoopRun(const Keys& keys) : f(keys.Bytes(), false) {
     InDirectory dir;
     dir.MakeDataFile();
     out = RunMagazine(f);
@@ -169,7 +194,43 @@
     // way.
     if (f.magazine.file.Handle >= 0) ::close(f.magazine.file.Handle);
   }
+
+  // The screen as the script's byte at this index was about to be read.
+  const TextScreen& AtRead(std::size_t index) const { return f.pc.screens_at_reads.at(index); }
+  // True when that read found this menu (1-5) open: its first title stands in row 2.
+  bool ShowsMenu(std::size_t index, int menu) const {
+    std::string row;
+    for (int col = 1; col <= kScreenColumns; ++col) row += static_cast<char>(CellAt(AtRead(index), 2, col)->Char);
+    return row.find(f.magazine.contents.MenuTable[menu - 1].Items[0].View()) != std::string::npos;
+  }
 };
+
+bool SameCell(const Cell& a, const Cell& b) { return a.Char == b.Char && a.Attr == b.Attr; }
+
+// Compares the part of the board that the shots of these tests leave alone: rows 1-16, left of the
+// widest score, which is six characters. The ARTICLES shot stops at row 17, and the QUIT shot
+// climbs column 65.
+bool SameBoard(const TextScreen& a, const TextScreen& b) {
+  for (int row = 1; row <= 16; ++row) {
+    for (int col = 1; col <= kScreenColumns - 6 * kGlyphColumns; ++col) {
+      if (!SameCell(*CellAt(a, row, col), *CellAt(b, row, col))) return false;
+    }
+  }
+  return true;
+}
+
+// The cannon stands at column x, in the game's state and on the screen.
+void ExpectCannonAt(const LoopRun& run, int x) {
+  SCOPED_TRACE("cannon at " + std::to_string(x));
+  EXPECT_EQ(run.f.magazine.game.CannonX, x);
+  GameFixture want;
+  DrawCannon(want.magazine.kit, static_cast<std::int16_t>(x));
+  for (int col = x; col < x + 9; ++col) {
+    EXPECT_TRUE(SameCell(*CellAt(run.f.kit.Screen, kCannonBaseRow, col), want.At(kCannonBaseRow, col))) << col;
+  }
+  const int barrel = x + kCannonBarrelOffset;
+  EXPECT_TRUE(SameCell(*CellAt(run.f.kit.Screen, kCannonBarrelRow, barrel), want.At(kCannonBarrelRow, barrel)));
+}
 
 TEST(MainLoop, DrawsScoreAndCannonThenWaits) {
   LoopRun run({});
@@ -180,10 +241,39 @@
   EXPECT_TRUE(SameScreen(run.f.kit.Screen, want.kit.Screen)) << FirstDifference(run.f.kit.Screen, want.kit.Screen);
 }
 
+TEST(MainLoop, WalksTheCannonToBothEnds) {
+  // 37 + 11 * 3 = 70 and 37 - 12 * 3 = 1 are the last columns before the cannon has to wrap.
+  for (int steps = 0; steps <= 11; ++steps) {
+    LoopRun run(Keys().Right(steps));
+    ExpectCannonAt(run, 37 + 3 * steps);
+  }
+  for (int steps = 1; steps <= 12; ++steps) {
+    LoopRun run(Keys().Left(steps));
+    ExpectCannonAt(run, 37 - 3 * steps);
+  }
+}
+
+TEST(MainLoop, WrapsTheCannonAsItsMovesDo) {
+  // One step more than the walk above. Where the cannon lands is up to MoveRight and MoveLeft; the
+  // keys have to take it to the same place.
+  GameFixture right, left;
+  for (int i = 0; i < 12; ++i) MoveRight(right.magazine);
+  for (int i = 0; i < 13; ++i) MoveLeft(left.magazine);
+  const int right_x = right.magazine.game.CannonX, left_x = left.magazine.game.CannonX;
+  ASSERT_GE(right_x, kCannonLeftmost);
+  ASSERT_LT(right_x, kCannonStart) << "came back in on the left";
+  ASSERT_GT(left_x, kCannonStart) << "came back in on the right";
+  ASSERT_LE(left_x, kCannonRightmost);
+  LoopRun past_right(Keys().Right(12));
+  ExpectCannonAt(past_right, right_x);
+  LoopRun past_left(Keys().Left(13));
+  ExpectCannonAt(past_left, left_x);
+}
+
 TEST(MainLoop, IgnoresKeysOtherThanEnterLeftAndRight) {
   LoopRun idle({});
   // 72, 80 and 71 are Up, Down and Home after kExt; 10 is a line feed, not the 13 of Enter.
-  LoopRun run({'a', ' ', kEsc, '5', kExt, 72, kExt, 80, kExt, 71, 10});
+  LoopRun run(Keys().Byte('a').Byte(' ').Esc().Byte('5').Cursor(72).Cursor(80).Cursor(71).Byte(10));
   EXPECT_EQ(run.out.exit_code, 255);
   EXPECT_EQ(run.f.magazine.game.CannonX, 37);
   EXPECT_TRUE(SameScreen(run.f.kit.Screen, idle.f.kit.Screen)) << FirstDifference(run.f.kit.Screen, idle.f.kit.Screen);
@@ -193,7 +283,7 @@
 TEST(MainLoop, MovesTheCannonAndFires) {
   // Right, then Enter: the shot climbs column 44 and hits light cyan on
   // row 17, then the ARTICLES menu opens and Esc closes it.
-  LoopRun run({kExt, kRight, kEnter, kEsc});
+  LoopRun run(Keys().Right().Enter().Esc());
   EXPECT_EQ(run.out.exit_code, 255);
   // One step is three columns, 37 + 3 = 40, and the shot leaves four columns further right, at 44.
   EXPECT_EQ(run.f.magazine.game.CannonX, 40);
@@ -205,26 +295,45 @@
   // Read 3 is the Esc, taken by the open menu. Titles start at 40 minus half the longest one, here
   // 40 - 25 = column 15.
   EXPECT_EQ(CellAt(reads[3], 2, 40 - 51 / 2)->Char, 'K') << "the ARTICLES menu was open";
-  LoopRun back({kExt, kLeft});
+  EXPECT_TRUE(run.ShowsMenu(3, 3));
+  EXPECT_FALSE(SameBoard(run.AtRead(2), run.AtRead(3))) << "the menu covers part of the board";
+  EXPECT_TRUE(SameBoard(run.AtRead(2), run.f.kit.Screen)) << "Esc put the board back";
+  EXPECT_FALSE(run.f.pc.waits().empty()) << "a shot takes time";
+  LoopRun back(Keys().Left());
   EXPECT_EQ(back.f.magazine.game.CannonX, 34);
 }
 
 TEST(MainLoop, CtrlCInThePollEndsWithoutShutdown) {
-  LoopRun run({kExt, kRight, 3, kEnter});
-  EXPECT_EQ(run.out.exit_code, 255);
-  EXPECT_TRUE(run.out.report.empty());
-  // Running out of keys also gives 255, so the two unread bytes, 3 and Enter, are what tell the
-  // cases apart.
-  EXPECT_EQ(run.f.pc.inner().KeysLeft(), 2u) << "the poll saw Ctrl-C waiting and did not read on";
-  EXPECT_EQ(run.f.pc.inner().cursor_shape(), pc::kCursorHidden);
+  struct Case {
+    const char* name;
+    Keys keys;
+    int cannon, score;
+    std::size_t left;
+  };
+  // Running out of keys also gives 255, so the unread bytes, the 3 and all that follow it, are what
+  // tell the two endings apart.
+  for (const Case& c : {Case{"as the first key", Keys().CtrlC(), 37, 0, 1},
+                        Case{"after a move", Keys().Right().CtrlC().Enter(), 40, 0, 2},
+                        Case{"after an ignored key", Keys().Right(2).Byte('a').CtrlC().Left(), 43, 0, 3},
+                        Case{"after a closed menu", Keys().Right().Enter().Esc().CtrlC(), 40, 100, 1}}) {
+    SCOPED_TRACE(c.name);
+    LoopRun run(c.keys);
+    EXPECT_EQ(run.out.exit_code, 255);
+    EXPECT_TRUE(run.out.report.empty());
+    EXPECT_EQ(run.f.pc.inner().KeysLeft(), c.left) << "the poll saw Ctrl-C waiting and did not read on";
+    EXPECT_EQ(run.f.pc.inner().cursor_shape(), pc::kCursorHidden);
+    EXPECT_GE(run.f.magazine.file.Handle, 0) << "ShutDown would have set it to -1";
+    EXPECT_EQ(run.f.magazine.game.CannonX, c.cannon);
+    EXPECT_EQ(run.f.magazine.game.Score, c.score);
+  }
 }
 
 TEST(MainLoop, QuitFromTheQuitMenuEndsNormally) {
-  std::vector<std::uint8_t> keys;
-  for (int i = 0; i < 8; ++i) keys.insert(keys.end(), {kExt, kRight});  // 37 -> 61, under QUIT
+  Keys keys = Keys().Right(8);  // 37 -> 61, under QUIT
+  const std::size_t fire = keys.Count();
   // Each first Enter fires a shot that opens the menu; the second Enter of the last pair picks
   // Quit.
-  keys.insert(keys.end(), {kEnter, kEsc, kEnter, kEnter});              // Esc only closes; then Quit
+  keys.Enter().Esc().Enter().Enter();  // Esc only closes; then Quit
   LoopRun run(keys);
   EXPECT_TRUE(run.out.ended_normally);
   EXPECT_EQ(run.f.magazine.game.CannonX, 61);
@@ -233,6 +342,28 @@
   EXPECT_EQ(run.f.magazine.file.Handle, -1) << "closed at shutdown";
   // The menu put the board back: no box on the top rows.
   for (int col = 1; col <= 80; ++col) EXPECT_NE(run.f.At(1, col).Attr, 0x01) << col;
+  // Both visits showed the menu, and the board came back after each.
+  ASSERT_EQ(run.f.pc.screens_at_reads.size(), keys.Count());
+  EXPECT_TRUE(run.ShowsMenu(fire + 1, 4));
+  EXPECT_FALSE(SameBoard(run.AtRead(fire), run.AtRead(fire + 1)));
+  EXPECT_TRUE(SameBoard(run.AtRead(fire), run.AtRead(fire + 2))) << "after Esc";
+  EXPECT_TRUE(run.ShowsMenu(fire + 3, 4));
+  EXPECT_TRUE(SameBoard(run.AtRead(fire), run.f.kit.Screen)) << "after Quit";
+}
+
+TEST(MainLoop, EscInTheQuitMenuKeepsTheLoopRunning) {
+  LoopRun run(Keys().Right(8).Enter().Esc().Left());
+  EXPECT_FALSE(run.out.ended_normally);
+  EXPECT_EQ(run.out.exit_code, 255) << "only the end of the keys stopped it";
+  EXPECT_GE(run.f.magazine.file.Handle, 0);
+  ExpectCannonAt(run, 58);
+}
+
+TEST(MainLoop, KeysAfterQuitStayUnread) {
+  LoopRun run(Keys().Right(8).Enter().Enter().Byte('a').Left());
+  EXPECT_TRUE(run.out.ended_normally);
+  EXPECT_EQ(run.f.pc.inner().KeysLeft(), 3u) << "the a and the two bytes of Left";
+  EXPECT_EQ(run.f.magazine.game.CannonX, 61);
 }
 
 }  // namespace
